The short dialogues can hide the keys they are waiting for. A long message on row 25 loses part or all of "Press ESC to continue.", although Esc is the only key that ends the wait. A Y/N question asked in a small window wraps or lands in the wrong place, and a very long one loses its "(Y/N)?". Only the exit confirmation guards against a small window.

Both dialogues should show their key hint in full whatever the text length or current window, and put the screen back afterwards. Dialogues that fit today should look the same as now.

Both dialogues wait in a loop that accepts very few keys. `ShowMessage` leaves its loop only on `Key::Esc`, and `AskYesNo` leaves only on Y or N. Any other key is read and dropped without a sign. The hint in the text is therefore what tells the user how to go on, and if it is cut or misplaced, the program looks as if it hangs. That is the need I start from: the hint must survive whatever the caller passes and whatever window happens to be open.

In `ShowMessage` the hint is the first thing to go. The text is cut to 80 characters, the 25 characters of ". Press ESC to continue." are appended, the result is cut to 80 again, and `FitText` finally brings it to 79. A text of 54 characters just leaves room for the hint. With 60 characters the line is 85 long, and what remains after the text is ". Press ESC to con". With 79 characters or more, nothing of the hint is left. Some callers pass a message built from a save error, so the length is probably not always under the caller's control.

`AskYesNo` has a different weakness. It writes at column 10, row 5 of the current window without checking that this place exists. `GotoXY` ignores a position outside the window, so in a window of one row the question starts wherever the cursor is. In a window that is tall enough but too narrow, it wraps. `ConfirmExit` already knows this: it compares `TextWindow()` with the size of its own question and opens `FullScreen` when the question does not fit. Other callers of `AskYesNo`, such as the file dialog with its overwrite question, get no such protection.

The fit check belongs in `AskYesNo`, because that is where the place of the question is decided. I considered leaving it in `ConfirmExit` and asking other callers to check for themselves, but each of them would then have to repeat the column, the row and the width of the hint. With the check moved, `ConfirmExit` has only one reason left to open the whole screen, namely a closing message that must be read above the question. Its comment has to say just that, since the part about one-row windows no longer describes what it does.

For a long message I see two ways out. Cutting the text to 54 characters would keep the hint, but it would drop characters that are readable today, and the end of an error message is often the useful part. I prefer to give the text row 24 and the hint row 25 when they do not fit together. A text of up to 79 characters is then passed on whole, and the hint stands in full on the row where users already look for it. A longer text is still cut at 79, which is as much of it as the present code can show.

Using row 24 has a consequence: it belongs to whatever screen is underneath. The present code only blanks row 25 after Esc, which is not enough once a second row is overwritten. I take the screen image with `SaveScreen` before drawing and put it back with `RestoreScreen` after the key. The existing lines that blank row 25 and reopen the kept window then run as before. `PromptLine` is the last layout opened in both branches, so the blanking still acts on row 25.

Take the file dialog's question "This File Name Exists,Continue?", which is 31 characters, or 39 with the hint. In a window 40 columns wide and 18 rows high, it starts at column 10 and fills the row up to column 40 with the question alone, so " (Y/N)? " falls onto the next row. With the check, 39 characters from column 10 need 48 columns, the window has 40, and the question goes to column 10, row 5 of the whole screen, ending at column 48. `RestoreScreenState` then gives back the window, the cursor and the image.

The whole screen has a limit too. From column 10 it holds 71 characters, so a wider line has to start further left, just as the closing notice in `ConfirmExit` already does. A question of 75 characters makes a line of 83, which `WriteAt` cuts to 80, taking part of the hint. I cut the question itself to 72 characters instead, so that the line is exactly 80 wide, starts at column 1 and ends with the complete hint.

Nothing should move for dialogues that fit now. A line that fits its window at column 10 is at most 71 characters wide, so the leftward shift never applies to it. A short message still goes through the same centring and fitting to 79 characters on row 25, and an empty text still gives ". Press ESC to continue.". The exit question is 27 characters with its hint, so it still needs 36 columns and five rows, and otherwise it still appears on the whole screen.

The visible difference for callers is where a question appears when their window is too small: it now uses screen coordinates. Anything that describes the question as always standing at (10,5) of the current window is then only true for windows that hold it. I have not checked whether a test of another screen looks for such a question at an odd position, so that still has to be looked at, though it is unlikely that one pins a wrapped text.

Tests should pin the boundaries. A message of 54 characters stays on row 25 with its hint, while one of 55 puts the text on row 24 and the hint alone on row 25, and after Esc row 24 is as before and row 25 is blank. For questions, I would ask in a one-row window and in one a single column too narrow, and check the hint on row 5 of the screen and the restored image. A question of 73 characters should still end in " (Y/N)? ".

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr std::string_view YesNoHint = " (Y/N)? ";
+constexpr std::string_view EscHint = "Press ESC to continue.";
+constexpr int ScreenWidth = 80;
+constexpr int MessageWidth = 79;
+constexpr int QuestionColumn = 10, QuestionRow = 5;
+// Takes the text of a message that leaves no room for its hint on row 25.
+constexpr WindowLayout RowAbovePrompt{1, 24, 1, 80, 1, NoFrame};
+
+// Whether the current window shows a question of that width whole at its place.
+bool WindowHoldsQuestion(int width) {
+  const TextRect window = TextWindow();
+  return window.bottom - window.top + 1 >= QuestionRow &&
+         window.right - window.left + 1 >= QuestionColumn - 1 + width;
+}
+
+// Opens the one-row layout and writes the text centred on it in colour 0.
+void WriteMessageRow(const WindowLayout& row, std::string_view text) {
+  OpenWindow(row);
+  SetColour(0);
+  ClearToEndOfLine();
+  WriteText(FitText(CentreText(text.substr(0, MessageWidth)), MessageWidth));
+}
 }  // namespace
 
 void ShowPrompt(std::string_view text) {
@@ -36,13 +57,19 @@
 
 void ShowMessage(std::string_view text) {
   const WindowLayout kept = CurrentWindow;
-  OpenWindow(PromptLine);
-  SetColour(0);
-  ClearToEndOfLine();
-  const std::string line = std::string(text.substr(0, 80)) + ".  Press ESC to continue.";
-  WriteText(FitText(CentreText(line.substr(0, 80)), 79));
+  ScreenImage screen{};
+  SaveScreen(screen);
+  const std::string line = std::string(text) + ".  " + std::string(EscHint);
+  if (line.size() <= MessageWidth) {
+    WriteMessageRow(PromptLine, line);
+  } else {
+    // Esc is the only key that ends the wait, so its hint gets a row to itself.
+    WriteMessageRow(RowAbovePrompt, text);
+    WriteMessageRow(PromptLine, EscHint);
+  }
   while (ReadRawKey() != Key::Esc) {
   }
+  RestoreScreen(screen);
   SetColour(7);
   GotoXY(1, 1);
   ClearToEndOfLine();
@@ -52,7 +79,13 @@
 char AskYesNo(std::string_view question) {
   ScreenState saved;
   SaveScreenState(saved);
-  WriteAt(std::string(question) + std::string(YesNoHint), 0, 10, 5);
+  // A question too long for a row loses its own end, not the hint. One that the window cannot
+  // hold is asked on the whole screen, further left if it would pass the right edge.
+  const std::string line =
+      std::string(question.substr(0, ScreenWidth - YesNoHint.size())) + std::string(YesNoHint);
+  const int width = static_cast<int>(line.size());
+  if (!WindowHoldsQuestion(width)) OpenWindow(FullScreen);
+  WriteAt(line, 0, std::min(QuestionColumn, ScreenWidth + 1 - width), QuestionRow);
   char answer = 0;
   while (answer != 'Y' && answer != 'N') {
     answer = static_cast<char>(UpperCaseKey(ReadRawKey()));
@@ -63,20 +96,12 @@
 
 void ConfirmExit(std::string_view closingMessage) {
   constexpr std::string_view Question = "    Exit to DOS    ";
-  constexpr int QuestionColumn = 10, QuestionRow = 5;
-  constexpr int ScreenWidth = 80;
-  // A window of one row (the file dialog's title line, the heading line while a file loads)
-  // cannot hold the question, which would wrap away; and a closing message such as a
-  // corrupted-file notice must be read before the answer. Both cases ask on the whole screen,
-  // the message on the row above the question, and give the screen back on N.
-  const TextRect window = TextWindow();
-  const bool fits = window.bottom - window.top + 1 >= QuestionRow &&
-                    window.right - window.left + 1 >=
-                        QuestionColumn - 1 + static_cast<int>(Question.size() + YesNoHint.size());
+  // A closing message such as a corrupted-file notice must be read before the answer: it is
+  // shown on the whole screen, on the row above the question. N gives the screen back.
   ScreenState kept;
   SaveScreenState(kept);
-  if (!fits || !closingMessage.empty()) OpenWindow(FullScreen);
   if (!closingMessage.empty()) {
+    OpenWindow(FullScreen);
     std::string notice(1, ' ');
     notice = Cp437FromUtf8(notice.append(closingMessage));
     if (notice.size() > ScreenWidth) notice.erase(0, notice.size() - ScreenWidth);
